When the board window's status line changes while a menu or other popup is open, assistive technology is told of the new description at once, so a screen reader may speak the status over the menu entry the user is on. The window already stops calling itself active while a popup is open, and its status changes should be just as quiet. A change that arrives then should be reported after the last popup has closed, once however many changes came in, and not at all if the status is back where it started. With no popup open, reporting stays immediate.

`statusChanged` returns early when accessibility is inactive or when `status` equals `previousStatus`. In every other case it builds a `DescriptionChanged` event and passes it to `QAccessible::updateAccessibility` on the spot. It never asks where the user is. The accessible state of the window does ask: when `QApplication::activePopupWidget()` returns a widget, it sets `state.active` to false. The two therefore disagree about an open menu, because the window claims to be in the background and yet still announces its new description.

The form calls `statusChanged` with the status it had before and the one it has now, probably whenever its data is refreshed, and a refresh can easily come while a menu is open. What a screen reader does with a description change is its own decision, but speaking it is a likely one, and then the status interrupts the entry the user is listening to. The change is still worth hearing, so dropping the event is the wrong answer. It should arrive late, once the menu is gone.

Holding a change back needs something that outlives the call, and it belongs to one window. I make it a small `QObject`, `StatusReporter`, that is a child of the window. It goes away with the window, and any queued call addressed to it goes with it. A file-level static would need its own bookkeeping for windows that are destroyed. The reporter is found among the window's children with `dynamic_cast`, since `findChild` needs a type with `Q_OBJECT`, and a class local to a source file would then need moc output included as well. The first change that gets past the early return creates the reporter, and later ones reuse it.

To learn that the menu has closed, I let the reporter filter application events while it is waiting and look for `QEvent::Hide`. A timer that polls `activePopupWidget()` would either lag or wake up for nothing. Filtering only the popup that is open at the time is not enough either, because a submenu can close while its parent menu stays open, or another popup can follow. The Hide event may come from any object, so it serves only as a cue to look again. The decision itself rests on whether a popup is still active.

That second look is queued instead of being made inside the filter. The filter runs before the menu has handled its own Hide event, and I want the menu to finish closing before the window speaks. Queuing also keeps the filter harmless when widgets are being torn down, since it never touches the window directly. If another menu opens before the queued call runs, the call does nothing, the filter stays installed, and the next Hide event triggers a new check.

Several changes during one menu have to collapse into one report. The reporter keeps the `previousStatus` of the first change that waits, and afterwards overwrites only the latest status. Suppose a menu is open and the status goes from "Son Güncelleme 16:27" to "Son Güncelleme 16:28" and then to "Son Güncelleme 16:29". At present two `DescriptionChanged` events go out while the menu is open. With the reporter none goes out during the menu, and one follows after it closes, because 16:29 differs from the remembered 16:27. If the status goes from 16:27 to 16:28 and back to 16:27, two events go out today and none will, since there is nothing new to tell.

One ordering needs care: the menu has closed, the queued check has not run yet, and another change arrives. No popup is open, so that change is handled immediately, and the comparison still uses the remembered status. The report clears `m_waiting` and removes the filter, so the queued check that follows finds nothing waiting and does not send a second event. With no popup at all, `change` goes straight to `report`, and the event is sent before `statusChanged` returns, exactly as now.

The test for an open popup now serves three places, so I put it into `menuIsOpen()` and let the accessible state use it too. Its result there is the same as before. `activePopupWidget()` covers any Qt popup, such as the list of a combo box, and not just menus, so status changes now wait for those as well. That matches what the state already does.

A test should install an update handler through `QAccessible`, switch accessibility on and count `DescriptionChanged` events. It should pin down an immediate event with no popup, silence while a `QMenu` is shown, a single event after it closes and the event loop has run, and no event when the status has returned to its first value. A menu with an open submenu is worth a case too, where closing only the submenu must not release the change.

@@ -2,11 +2,18 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace zelora {
 
 namespace {
+
+// Whether a menu, or any other popup, is open and has the user's attention.
+bool menuIsOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 // A window to assistive technology, as a dialog or a main window is, not an anonymous pane. It is
 // described by its status, so that a screen reader says "Zelora, Son Güncelleme 16:27" when the
@@ -32,7 +39,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (QApplication::activePopupWidget())
+        if (menuIsOpen())
             state.active = false;
         return state;
     }
@@ -48,6 +55,68 @@
         return new ZeloraFormAccessible(widget, *window);
     return nullptr;
 }
+
+// Reports the status changes of one window, as a child of that window. Changes that arrive while a
+// menu is open wait until it has closed, so that a screen reader does not speak them over the
+// menu's entries, and are then reported as one.
+class StatusReporter : public QObject
+{
+public:
+    static StatusReporter &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *reporter = dynamic_cast<StatusReporter *>(child))
+                return *reporter;
+        }
+        return *new StatusReporter(window);
+    }
+
+    void change(const QString &previousStatus, const QString &status)
+    {
+        if (!m_waiting)
+            m_reportedStatus = previousStatus;
+        m_status = status;
+        if (menuIsOpen()) {
+            m_waiting = true;
+            qApp->installEventFilter(this);
+        } else {
+            report();
+        }
+    }
+
+    // Installed only while a change waits. The check is queued, so that the menu closes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_waiting && !menuIsOpen())
+                    report();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatusReporter(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    { }
+
+    void report()
+    {
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        if (m_status == m_reportedStatus)
+            return;
+        QAccessibleEvent event(&m_window, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget &m_window;
+    QString m_reportedStatus;
+    QString m_status;
+    bool m_waiting = false;
+};
 
 bool isDigit(QChar c)
 {
@@ -69,8 +138,7 @@
 {
     if (!QAccessible::isActive() || status == previousStatus)
         return;
-    QAccessibleEvent event(&window, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    StatusReporter::of(window).change(previousStatus, status);
 }
 
 QString spokenChange(const QString &hint)
